The array forms of the dictionary routines accept a negative count without complaint, then use it to slice the match ranges, which is undefined behaviour. A negative count should raise an invalid-argument exception that states the value, before any matching, so the caller's mistake is clear.

checkKeysAndCaptures tests only the two pointers, so a count of -2 with valid arrays passes it. The count then reaches the line that computes the stride as size_t(list.count), where a negative number wraps to a huge unsigned one. Each match is cut out with subspan(match * stride, stride), and that call has a precondition the wrapped value breaks. Nothing tells the caller that the argument is wrong.

Take subject "a1", pattern "(\\d)" and count -2, which gives one match. With a 64-bit size_t the stride is 18446744073709551614, and subspan(0, 18446744073709551614) asks for far more ranges than exist, which is undefined behaviour. A count of -1 is more deceptive: it converts to the same value as std::dynamic_extent, so the first match takes "everything from offset 0" and probably yields an empty dictionary that looks like a normal answer. A second match would then start at an offset far past the end. With the new check, both counts raise through rx::raiseInvalidArgument, and the messages contain "The count argument (-2) is negative." and "The count argument (-1) is negative."

I put the check in checkKeysAndCaptures because it already guards the raw arguments of the array forms and runs before any pattern lookup. Clamping a negative count to zero at the stride would avoid the bad slice, but it would hide the mistake behind empty dictionaries. The pair-list forms need no check, since their count is the size of a list. I record that next to the cast, because the cast is only safe while the count cannot be negative.

The new check comes after the two null checks, so a call with a null pointer and a negative count still reports the null pointer. A count of zero stays legal and still yields an empty dictionary per match. Existing callers of the array forms pass counts such as 1 and 2, which the check lets through. A test should pin down that -1 and -2 raise NSInvalidArgumentException in both the first-match and the all-matches form, and that zero with non-null arrays does not raise.

@@ -15,13 +15,18 @@
     qsizetype count;
 };
 
-// Runs only for the array forms and raises on a null keys or captures pointer even when count is
-// zero, before any pattern lookup or matching is done.
+// Runs only for the array forms, before any pattern lookup or matching is done. A null keys or
+// captures pointer raises even when count is zero. A negative count raises as well, because
+// dictionaries converts the count to an unsigned stride.
 void checkKeysAndCaptures(const RXCall& call, const KeyCaptureList& list) {
     if (!list.keys)
         rx::raiseInvalidArgument(call, QStringLiteral("The keys argument is NULL."));
     if (!list.captures)
         rx::raiseInvalidArgument(call, QStringLiteral("The captures argument is NULL."));
+    if (list.count < 0) {
+        rx::raiseInvalidArgument(
+            call, QStringLiteral("The count argument (%1) is negative.").arg(list.count));
+    }
 }
 
 // Every key must be given and name a capture of the pattern.
@@ -102,7 +107,8 @@
     const auto& [ranges, matchCount] = *found;
     // Each match contributed count ranges. With 2 keys and 3 matches there are 6 ranges, and match
     // 1 uses ranges 2 and 3. With zero keys the stride is 0 and each match yields an empty
-    // dictionary.
+    // dictionary. The count is never negative here, so the cast is safe: the pair-list forms pass
+    // the size of a list, and checkKeysAndCaptures raises on a negative count from the array forms.
     const size_t stride = size_t(list.count);
     for (size_t match = 0; match < matchCount; ++match)
         result.append(dictionary(request.subject, list, std::span(ranges).subspan(match * stride, stride)));
